The port serves three back ends: the joystick, the keyboard and the script. What each one does is spread over the poll, the button read, the clock and the power-save wait, and each of these works out again which back end is serving. To read or change one back end, a maintainer has to visit four functions, and the clock treats anything that is not the script as live without naming it. Please describe each back end whole, in one place, and choose it once when the port opens. Callers must get the same results as today.

The port keeps one variable, `PortKind`, and four functions ask it what to do. `PollButtonPort`, `PortButtonDown` and `WaitForSelectPress` each have a `switch` over the three kinds, while `PortTicks` uses an `if` that singles out `pkScripted`. The choice itself is made once, when the port opens, but its consequences are worked out again on every call.

The cost is in reading and extending the code. To learn what the keyboard back end does, I have to collect `PollKeyboardPad` from one switch, `KeyboardPadDown` from the next and `WaitForSelectKey` from the last, and then infer from the fall-through in `PortTicks` that its clock is `SDL_GetTicks`. A fourth kind would need a case in three switches. It would also silently get the SDL clock from `PortTicks`, because a compiler that warns about an unhandled enumerator in a `switch` has nothing to say about an `if`.

The control flow is uneven as well. In `PollButtonPort` the script returns from inside the switch, while the other two kinds break out of it to reach a shared `SDL_GetTicks` return. In `PortButtonDown` it is the joystick that breaks out, and its actual work sits after the switch, away from its own case label. None of this is wrong, but every function has its own shape for the same three-way choice.

I want a small record, `TBackEnd`, that holds the kind and four function pointers: `Poll`, `Down`, `Ticks` and `WaitForSelect`. Three constant records describe the joystick, the keyboard and the script, and a pointer named `BackEnd` replaces `PortKind`. Opening the port points it at the right record, and the four port functions then call through it. `ButtonPortKind` returns the record's `Kind`, so the answer to which kind is serving and the behaviour that goes with it cannot drift apart.

An abstract class with three derived ones would also work, but these back ends have no state of their own to put in objects. The script and the keyboard already offer free functions, and most of those fit the record directly. `PollScriptedButtons`, `ScriptedTicks`, `WaitForScriptedSelect`, `WaitForSelectKey` and `WaitForJoystickSelect` go in as they are. The button reads need a thin adapter, because the joystick wants the `SDL_Joystick` handle and the other two do not, and so does the keyboard's poll, because `PollKeyboardPad` returns no tick count. Captureless lambdas convert to plain function pointers, so those adapters can sit inside the records.

Not everything belongs in a record. The check that reports START as down after the window has closed applies to whichever back end serves, so it stays in `PortButtonDown`, ahead of the call through `BackEnd`. If each record carried that rule, a new back end could forget it. I note this in the comment on `TBackEnd`, so that the division is clear to whoever writes the next one.

The script needs care in the poll. Today `PollButtonPort` returns exactly what `PollScriptedButtons` gives, and it does not ask `ScriptedTicks` afterwards. It would be tempting to make `Poll` return nothing and let the port call `Ticks` after it, which would look tidier. The two values are probably equal, but that would rest on the script's internals, so `Poll` returns the tick count itself and the script's own result passes through untouched.

For the two live back ends the tick count has to be read after the device work, as it is now. The keyboard's poll calls `PollKeyboardPad` and then `LiveTicks`, a helper that wraps the cast of `SDL_GetTicks`. The joystick's poll moves into `PollJoystick`, with its `SDL_WasInit` guard and its `DrainWindowEvents` call in the same order. One detail shifts: the clock is now read just before the video lock is released instead of just after. `SDL_GetTicks` does not depend on that lock, and the reading still comes after the update and the drain, so the value means the same thing.

Take a script whose current step reads 3080 ms. Under the present lines `PortTicks` sees `pkScripted` and returns `ScriptedTicks()`, which gives 3080. Under the new lines `BackEnd` points at `ScriptBackEnd`, whose `Ticks` entry is that same `ScriptedTicks`, so the answer is again 3080. With the keyboard serving, the present code falls past the `if` to `SDL_GetTicks`, and the new record names `LiveTicks`, which makes the same call with the same cast.

Now take `PortButtonDown(nullptr, bnStart)` with the keyboard serving. If the window has been closed, both forms return true before any back end is asked. If it is still open, the present switch returns `KeyboardPadDown(bnStart)`, and the keyboard record's `Down` ignores the null handle and returns the same thing. For the joystick, the read keeps its comparison of `SDL_JoystickGetButton` with 1.

The state before the first open also has to survive. `PortKind` starts as `pkKeyboard`, so `BackEnd` starts at `&KeyboardBackEnd`, and `ButtonPortKind` still answers `pkKeyboard` if someone asks early. The pointer is never null, so the port functions need no check for that. When the script is chosen, the pointer is set before `StartScriptedButtons` runs, which is the order `PortKind` follows today.

The records give up one safeguard. A switch over an enum can draw a warning when a kind is missing, whereas a record with a missing last entry would just hold a null pointer. `Poll` and `Ticks` also share one type, so swapping them would compile. I accept this because each record is a few lines that can be read against the struct, and because `PortTicks` never had the switch's protection anyway.

The tests already cover the kind after opening, the scripted clock, the select wait and START after a close, and they should pass unchanged, since no signature or result moves. If I were to add one, it would open the port with a script and then open it again live. It would check that the kind, the clock and the button reads all switch over together, because that agreement is what the single pointer is meant to guarantee.

@@ -10,7 +10,15 @@
 
 namespace {
 
-TPortKind PortKind = pkKeyboard;
+// One back end's part of the port. Rules common to every back end, such as
+// START after the window's close, stay in the port's functions below.
+struct TBackEnd {
+    TPortKind Kind;
+    int32_t (*Poll)(); // gives the tick count the poll belongs to
+    bool (*Down)(SDL_Joystick *Handle, int32_t Button);
+    int32_t (*Ticks)();
+    void (*WaitForSelect)();
+};
 
 #ifdef ZANTRO_HANDHELD
 constexpr bool KeyboardStandsIn = false;
@@ -44,12 +52,48 @@
     SDL_JoystickEventState(oldState);
 }
 
+int32_t LiveTicks() {
+    return static_cast<int32_t>(SDL_GetTicks());
+}
+
+int32_t PollJoystick() {
+    TVideoLock lock;
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) { // SDL 1.2 crashes here otherwise
+        SDL_JoystickUpdate();
+    }
+    if (KeyboardStandsIn) {
+        DrainWindowEvents(); // a PC window still closes as START
+    }
+    return LiveTicks();
+}
+
+const TBackEnd JoystickBackEnd = {
+    pkJoystick, PollJoystick,
+    [](SDL_Joystick *Handle, int32_t Button) { return SDL_JoystickGetButton(Handle, Button) == 1; },
+    LiveTicks, WaitForJoystickSelect};
+
+const TBackEnd KeyboardBackEnd = {
+    pkKeyboard,
+    []() {
+        PollKeyboardPad();
+        return LiveTicks();
+    },
+    [](SDL_Joystick *, int32_t Button) { return KeyboardPadDown(Button); },
+    LiveTicks, WaitForSelectKey};
+
+const TBackEnd ScriptBackEnd = {
+    pkScripted, PollScriptedButtons,
+    [](SDL_Joystick *, int32_t Button) { return ScriptedButtonDown(Button); },
+    ScriptedTicks, WaitForScriptedSelect};
+
+const TBackEnd *BackEnd = &KeyboardBackEnd; // chosen anew by OpenButtonPort
+
 } // namespace
 
 TPortOpened OpenButtonPort(int32_t Index) {
     ResetKeyboardPad(); // a new reader starts with the window open
     if (ScriptedButtonsChosen()) {
-        PortKind = pkScripted;
+        BackEnd = &ScriptBackEnd;
         return {nullptr, StartScriptedButtons()};
     }
     TVideoLock lock;
@@ -60,73 +104,35 @@
     }
     const int32_t buttons = SDL_JoystickNumButtons(handle); // -1 without one
     if (buttons >= bnCount || !KeyboardStandsIn) {
-        PortKind = pkJoystick;
+        BackEnd = &JoystickBackEnd;
         return {handle, buttons};
     }
     if (handle) {
         SDL_JoystickClose(handle);
     }
-    PortKind = pkKeyboard;
+    BackEnd = &KeyboardBackEnd;
     return {nullptr, bnCount};
 }
 
 TPortKind ButtonPortKind() {
-    return PortKind;
+    return BackEnd->Kind;
 }
 
 int32_t PollButtonPort() {
-    switch (PortKind) {
-    case pkScripted:
-        return PollScriptedButtons();
-    case pkKeyboard:
-        PollKeyboardPad();
-        break;
-    case pkJoystick: {
-        TVideoLock lock;
-        if (SDL_WasInit(SDL_INIT_JOYSTICK)) { // SDL 1.2 crashes here otherwise
-            SDL_JoystickUpdate();
-        }
-        if (KeyboardStandsIn) {
-            DrainWindowEvents(); // a PC window still closes as START
-        }
-        break;
-    }
-    }
-    return static_cast<int32_t>(SDL_GetTicks());
+    return BackEnd->Poll();
 }
 
 bool PortButtonDown(SDL_Joystick *Handle, int32_t Button) {
     if (Button == bnStart && WindowClosed()) {
         return true; // whichever back end: a closed window ends the game
     }
-    switch (PortKind) {
-    case pkScripted:
-        return ScriptedButtonDown(Button);
-    case pkKeyboard:
-        return KeyboardPadDown(Button);
-    case pkJoystick:
-        break;
-    }
-    return SDL_JoystickGetButton(Handle, Button) == 1;
+    return BackEnd->Down(Handle, Button);
 }
 
 int32_t PortTicks() {
-    if (PortKind == pkScripted) {
-        return ScriptedTicks();
-    }
-    return static_cast<int32_t>(SDL_GetTicks());
+    return BackEnd->Ticks();
 }
 
 void WaitForSelectPress() {
-    switch (PortKind) {
-    case pkScripted:
-        WaitForScriptedSelect();
-        break;
-    case pkKeyboard:
-        WaitForSelectKey();
-        break;
-    case pkJoystick:
-        WaitForJoystickSelect();
-        break;
-    }
+    BackEnd->WaitForSelect();
 }
